Each client setting that ItInitialize reads is described in several separate places: its default, its environment variable, its switch, the option string and the usage text. These agree only because someone keeps them in step by hand, so adding or changing a setting is easy to get half right. Describe each of these settings once and let initialization, switch reading and the usage text all work from that description. Nothing may change for callers or users: defaults, precedence, accepted switches and variables, the remembered user port and host, and the printed usage text stay as they are.

The client settings are source, mode, owner, host, port, registry host, registry port and heartbeat timeout. Today ItInitialize writes their defaults as a run of assignments, ApplyEnvironment has one if statement per variable, and ApplySwitches has one case per letter. The letters appear again in the option string "O:P:H:N:S:M:T:", and kUsage repeats the letters, the variable names and remarks about the defaults as finished text.

Nothing ties these places together. If someone adds a case to the switch and forgets the option string, _Itgetopt is never told about the letter. If someone adds a variable and forgets kUsage, the help text says nothing about it. The compiler accepts both mistakes. The cause is that a setting does not exist as a thing in the code; it is only implied by matching fragments in five spots.

I want one table, kClientSettings, with one entry per setting. An entry holds the switch letter, the three pieces of usage text, the name of the variable, a function that reads the variable, a function that writes the default, and a function that stores a given text. Defaults, environment, switches and usage then become short loops or lookups over that table, and a new setting of the ordinary kind is one new entry.

The default and the stored value need two functions, and this is the main trap. SetPortFrom and SetHostFrom write the context and also UserSpecifiedPort or UserSpecifiedHost. The present defaults write only the context. If I kept defaults as text and sent them through the same store function, every call of ItInitialize would record "localhost" and port 0 as if the user had chosen them.

The effect would show with two contexts in one process. Suppose the first is created with -P 6000 and the second with no port at all. Under the present lines the second context gets port 0 and UserSpecifiedPort stays 6000. Under the new lines setDefault writes port 0 into the second context and leaves UserSpecifiedPort at 6000. With a shared store function it would drop to 0, and ItConnectServer, which copies the pair back, would lose the user's choice.

Precedence comes only from the order of the calls, and I keep that order. With QMBPORT at 5000 and -P 6000, the present code sets port 0, then 5000, then 6000, and UserSpecifiedPort also ends at 6000. The new code runs ApplyDefaults, ApplyEnvironment and ApplySwitches in that order and ends with the same two values. I put ApplyDefaults directly before ApplyEnvironment, so the rule can be read in one place.

The individual parsing rules differ, so the store functions must keep those differences. The port ignores a value that isInteger rejects, whether it comes from the environment or from a switch. The registry port also requires a non-empty value. The timeout goes straight through atoi, so -T with an unusable text still gives 0. A generic integer setter would be shorter, but it would quietly make these three alike, which nobody has asked for.

Inside the table the entries follow the order of the usage text, which is not the order in which ApplyEnvironment reads the variables today. That is harmless, because no two entries write the same field or the same global. The option string built from the table also lists its letters in a different order. Each letter is distinct and takes an argument, so _Itgetopt should treat the strings alike, though its lookup is worth a glance.

KELVARA_SETTING takes its name as a string literal and marks that literal in the object file. I therefore cannot read a variable through a name held in the table. Each entry that has a variable carries a small lambda with the literal written out, next to the same name as usage text. A helper macro could produce both from one argument, but it would hide the direct KELVARA_SETTING("...") form, and two neighbouring copies in one entry are easy to keep equal.

The usage rows have fixed columns: three characters for the switch and a space, eight for the argument name, and twenty-four for the description, followed by the variable. For -O the format "\t-%c %-8s%-24s%s\n" gives the same row that kUsage contains now, ending in QMBOWNER. The second row gets its own format without padding, because "defaults to login group" is only 23 characters long and would otherwise gain a trailing space. The description for -T keeps the trailing space it has today.

Some of the help text does not match the code closely. The note for -O speaks of the login group while the default is "all", and the synopsis [-HMNOPS] does not mention T. Since the output has to stay the same, I keep both as written and say in a comment that the note is not derived from the default. QMBNRSPORT is absent from the usage text today, so an entry without a switch letter is skipped when the text is printed.

Two special cases in ApplySwitches stay outside the table. A missing argument still becomes an empty string before anything is stored, so the store functions never receive null. The letter H with "elp" or "ELP" still means help instead of a host. That is a property of how -Help is split and not of the host setting. A letter without an entry is still ignored, and the lookup refuses the zero letter so that it cannot match the registry port.

For callers the signature of ItInitialize and its results remain the same. The benchmarks, the agent link and the tests all pass a context pointer with argc and argv, and they need no change. The help path still returns -1 with _QMBECMDLINEHELP and leaves the caller's pointer unwritten, because only the way the settings are filled in before it is different.

A test should pin down the defaults of a context created without switches or variables, and then each variable and each switch on its own. It should check that a switch beats its variable, that -P with a non-number leaves the earlier port, and that a second context without a port does not reset UserSpecifiedPort. The captured help output should be compared byte for byte with the present text, since spacing is the easiest thing to disturb here.

@@ -64,7 +64,8 @@
 
 // Port and host given by environment or switch are kept here as well as in the context, because
 // ItReinitialize clears the context's port. ItConnectServer copies the pair back when the context
-// lacks either one.
+// lacks either one. A built-in default is never recorded here, or it would pass for a choice of the
+// user.
 int UserSpecifiedPort = 0;
 char UserSpecifiedHost[64] = "";
 
@@ -240,85 +241,199 @@
 
 // ---- ItInitialize ----------------------------------------------------------
 
-static const char* const kUsage[] = {
-    "\tSwitch     Description             Environment\n",
-    "\t-H host    server's host name      QMBHOST\n",
-    "\t           default provided by NRS or PVT\n",
-    "\t-M mode    operations mode         QMBMODE\n",
-    "\t           defaults to sim or current activity type\n",
-    "\t-N host    NRS host name           QMBPVTHOST\n",
-    "\t           defaults to current host\n",
-    "\t-O owner   owner name              QMBOWNER\n",
-    "\t           defaults to login group\n",
-    "\t-P port    port number             QMBPORT\n",
-    "\t           default provided by NRS or PVT\n",
-    "\t-S source  client source name      QMBSOURCE\n",
-    "\t           defaults to qmbnull\n",
-    "\t-T timeout last heartbeat timeout value \n",
-    "\t           defaults to 10\n",
-    "\n",
-    "Cmd line switches override environment variables.\n",
+namespace {
+
+// One client setting with all that initialization, the switch reader and the usage text need to
+// know about it. A new setting is a new entry in kClientSettings.
+struct ClientSetting {
+    char letter;              // the switch, '\0' when only the environment gives the setting
+    const char* argument;     // name of the switch argument in the usage text
+    const char* description;  // what the setting is, for the usage text
+    // Shown as written. It is a remark for the user and is not derived from setDefault.
+    const char* defaultNote;
+    const char* variable;  // environment variable in the usage text, "" when there is none
+    // Null when no variable is read. KELVARA_SETTING needs its name as a literal, so the reader
+    // cannot use the member above.
+    const char* (*fromEnvironment)();
+    // Writes the context only. It is kept apart from store because store also records the port and
+    // the host as given by the user.
+    void (*setDefault)(_ItContextStruct* c);
+    // Takes a value from the environment or from a switch; v is never null.
+    void (*store)(_ItContextStruct* c, const char* v);
+};
+
+}  // namespace
+
+// In the order of the usage text. No two entries write the same field, so the order has no effect
+// on the values.
+static const ClientSetting kClientSettings[] = {
+    {
+        'H',
+        "host",
+        "server's host name",
+        "default provided by NRS or PVT",
+        "QMBHOST",
+        [] { return KELVARA_SETTING("QMBHOST"); },
+        [](_ItContextStruct* c) { ItCopyField(c->host, "localhost"); },
+        [](_ItContextStruct* c, const char* v) {
+            ItCopyField(c->host, v);
+            ItCopyField(UserSpecifiedHost, v);
+        },
+    },
+    {
+        'M',
+        "mode",
+        "operations mode",
+        "defaults to sim or current activity type",
+        "QMBMODE",
+        [] { return KELVARA_SETTING("QMBMODE"); },
+        [](_ItContextStruct* c) { ItCopyField(c->mode, "sim"); },
+        [](_ItContextStruct* c, const char* v) { ItCopyField(c->mode, v); },
+    },
+    {
+        'N',
+        "host",
+        "NRS host name",
+        "defaults to current host",
+        "QMBPVTHOST",
+        [] { return KELVARA_SETTING("QMBPVTHOST"); },
+        [](_ItContextStruct* c) { ItCopyField(c->registryHost, "localhost"); },
+        [](_ItContextStruct* c, const char* v) { ItCopyField(c->registryHost, v); },
+    },
+    {
+        'O',
+        "owner",
+        "owner name",
+        "defaults to login group",
+        "QMBOWNER",
+        [] { return KELVARA_SETTING("QMBOWNER"); },
+        [](_ItContextStruct* c) { ItCopyField(c->owner, "all"); },
+        [](_ItContextStruct* c, const char* v) { ItCopyField(c->owner, v); },
+    },
+    {
+        'P',
+        "port",
+        "port number",
+        "default provided by NRS or PVT",
+        "QMBPORT",
+        [] { return KELVARA_SETTING("QMBPORT"); },
+        // Port 0 stands for "not given" and makes ItConnectServer look for a port elsewhere, even
+        // though the host already has a default.
+        [](_ItContextStruct* c) { c->port = 0; },
+        [](_ItContextStruct* c, const char* v) {
+            // A value that isInteger rejects is ignored, so the port set earlier, by default or by
+            // environment, stays in force.
+            if (!isInteger(v)) return;
+            int port = atoi(v);
+            c->port = port;
+            UserSpecifiedPort = port;
+        },
+    },
+    {
+        'S',
+        "source",
+        "client source name",
+        "defaults to qmbnull",
+        "QMBSOURCE",
+        [] { return KELVARA_SETTING("QMBSOURCE"); },
+        [](_ItContextStruct* c) { ItCopyField(c->source, "qmbnull"); },
+        [](_ItContextStruct* c, const char* v) { ItCopyField(c->source, v); },
+    },
+    {
+        'T',
+        "timeout",
+        "last heartbeat timeout value ",
+        "defaults to 10",
+        "",
+        nullptr,
+        [](_ItContextStruct* c) { c->hbTimeout = 10; },
+        [](_ItContextStruct* c, const char* v) { c->hbTimeout = atoi(v); },
+    },
+    // Registry port: fixed at 7009 in the field; tests and private set-ups
+    // point it elsewhere. It has no switch and is left out of the usage text.
+    {
+        '\0',
+        "",
+        "",
+        "",
+        "QMBNRSPORT",
+        [] { return KELVARA_SETTING("QMBNRSPORT"); },
+        [](_ItContextStruct* c) { c->registryPort = QMB_DEFAULT_REGISTRY_PORT; },
+        [](_ItContextStruct* c, const char* v) {
+            if (*v && isInteger(v)) c->registryPort = atoi(v);
+        },
+    },
 };
 
 static void PrintUsage(const char* program) {
     fprintf(stderr, "%s: client usage: %s [-HMNOPS]\n", program, program);
-    for (const char* line : kUsage) fputs(line, stderr);
+    fputs("\tSwitch     Description             Environment\n", stderr);
+    for (const ClientSetting& setting : kClientSettings) {
+        if (!setting.letter) continue;
+        fprintf(stderr, "\t-%c %-8s%-24s%s\n", setting.letter, setting.argument, setting.description,
+                setting.variable);
+        // The note starts in the description column and is not padded.
+        fprintf(stderr, "\t%11s%s\n", "", setting.defaultNote);
+    }
+    fputs("\nCmd line switches override environment variables.\n", stderr);
     fflush(stderr);
 }
 
-static void SetPortFrom(_ItContextStruct* c, const char* value) {
-    // A value that isInteger rejects is ignored, so the port set earlier, by default or by
-    // environment, stays in force.
-    if (!isInteger(value)) return;
-    int port = atoi(value);
-    c->port = port;
-    UserSpecifiedPort = port;
-}
-
-static void SetHostFrom(_ItContextStruct* c, const char* value) {
-    ItCopyField(c->host, value);
-    ItCopyField(UserSpecifiedHost, value);
+// Leaves UserSpecifiedPort and UserSpecifiedHost alone, so a second context does not wipe out what
+// the user gave for the first.
+static void ApplyDefaults(_ItContextStruct* c) {
+    for (const ClientSetting& setting : kClientSettings) setting.setDefault(c);
 }
 
 // A setting that is absent leaves the default in place. This must run before ApplySwitches so that
 // a switch can override it: QMBPORT at 5000 with -P 6000 ends as 6000.
 static void ApplyEnvironment(_ItContextStruct* c) {
-    if (const char* v = KELVARA_SETTING("QMBSOURCE")) ItCopyField(c->source, v);
-    if (const char* v = KELVARA_SETTING("QMBMODE")) ItCopyField(c->mode, v);
-    if (const char* v = KELVARA_SETTING("QMBPORT")) SetPortFrom(c, v);
-    if (const char* v = KELVARA_SETTING("QMBHOST")) SetHostFrom(c, v);
-    if (const char* v = KELVARA_SETTING("QMBPVTHOST")) ItCopyField(c->registryHost, v);
-    if (const char* v = KELVARA_SETTING("QMBOWNER")) ItCopyField(c->owner, v);
-    // Registry port: fixed at 7009 in the field; tests and private set-ups
-    // point it elsewhere.
-    if (const char* v = KELVARA_SETTING("QMBNRSPORT"); v && *v && isInteger(v)) c->registryPort = atoi(v);
+    for (const ClientSetting& setting : kClientSettings) {
+        const char* v = setting.fromEnvironment ? setting.fromEnvironment() : nullptr;
+        if (v) setting.store(c, v);
+    }
+}
+
+// The option string for _Itgetopt. Every switch takes an argument, hence the colon after each
+// letter.
+static std::string SwitchOptions() {
+    std::string options;
+    for (const ClientSetting& setting : kClientSettings) {
+        if (!setting.letter) continue;
+        options += setting.letter;
+        options += ':';
+    }
+    return options;
+}
+
+// Null for a letter that belongs to no setting. Letter 0 never matches, since it marks the settings
+// without a switch.
+static const ClientSetting* SettingForSwitch(int letter) {
+    for (const ClientSetting& setting : kClientSettings)
+        if (setting.letter && setting.letter == letter) return &setting;
+    return nullptr;
+}
+
+// -H takes an argument, so "-Help" arrives as the letter H with "elp". That spelling can therefore
+// not be given as a host name in this way.
+static bool AsksForHelp(int letter, const char* v) {
+    return letter == 'H' && (strcmp(v, "elp") == 0 || strcmp(v, "ELP") == 0);
 }
 
 // Returns true when the usage text was asked for.
 static bool ApplySwitches(_ItContextStruct* c, int* argc, char** argv) {
     bool help = false;
+    const std::string options = SwitchOptions();
     int letter;
-    while ((letter = _Itgetopt(argc, argv, "O:P:H:N:S:M:T:")) != -1) {
-        // A missing argument becomes an empty string, since strcmp and atoi below cannot take
-        // null.
+    while ((letter = _Itgetopt(argc, argv, options.c_str())) != -1) {
+        // A missing argument becomes an empty string, since neither AsksForHelp nor the store
+        // functions can take null.
         const char* v = itoptarg ? itoptarg : "";
-        switch (letter) {
-            case 'O': ItCopyField(c->owner, v); break;
-            case 'P': SetPortFrom(c, v); break;
-            case 'H':
-                // -H takes an argument, so "-Help" arrives as the letter H with "elp". That
-                // spelling can therefore not be given as a host name in this way.
-                if (strcmp(v, "elp") == 0 || strcmp(v, "ELP") == 0)
-                    help = true;
-                else
-                    SetHostFrom(c, v);
-                break;
-            case 'N': ItCopyField(c->registryHost, v); break;
-            case 'S': ItCopyField(c->source, v); break;
-            case 'M': ItCopyField(c->mode, v); break;
-            case 'T': c->hbTimeout = atoi(v); break;
-            default: break;
+        if (AsksForHelp(letter, v)) {
+            help = true;
+            continue;
         }
+        if (const ClientSetting* setting = SettingForSwitch(letter)) setting->store(c, v);
     }
     return help;
 }
@@ -334,16 +449,7 @@
         return -1;
     }
     c->kind = 'c';
-    ItCopyField(c->source, "qmbnull");
-    ItCopyField(c->mode, "sim");
-    ItCopyField(c->owner, "all");
-    ItCopyField(c->host, "localhost");
-    // Port 0 stands for "not given" and makes ItConnectServer look for a port elsewhere, even
-    // though the host already has a default.
-    c->port = 0;
-    ItCopyField(c->registryHost, "localhost");
-    c->registryPort = QMB_DEFAULT_REGISTRY_PORT;
-    c->hbTimeout = 10;
+    // First the state that no setting controls; the settings follow from kClientSettings.
     ItCopyField(c->connection, "disconnected");
     const char* program = (argv && argc && *argc > 0 && argv[0]) ? argv[0] : "";
     ItCopyField(c->clientName, program);
@@ -352,6 +458,8 @@
     c->clientSocket = -1;
     c->heartbeat = -1;
 
+    // Each source overrides the one before it: defaults, then environment, then switches.
+    ApplyDefaults(c);
     ApplyEnvironment(c);
     bool help = (argv && argc) ? ApplySwitches(c, argc, argv) : false;
     if (help) {
